When zelko_vlm_apply_chat_template or zelko_vlm_generate refuses its arguments, the caller gets ZELKO_ERROR_INVALID_INPUT and nothing else. zelko_last_error_message keeps whatever an earlier call on that thread left there, so it can even mislead. With several messages or media files, finding the bad one is guesswork.

These two calls should leave a last-error text for every argument they refuse. It should start with the operation name and say what is wrong. For a bad message or an empty image or audio path, it should also give the index. Status codes, the order of the checks and what is accepted must stay the same.

zelko_vlm_apply_chat_template and zelko_vlm_generate both check their arguments before they reach bridge::call_backend, and each failed check is a bare return of ZELKO_ERROR_INVALID_INPUT. The status is right, but it covers a null output, a null input, a null prompt, a negative count, a missing array and an empty media path alike. The caller cannot tell these apart.

The last-error text does not help either. The shield behind call_backend clears it and fills it in for failures such as a null handle, but these early returns happen before the shield runs. An earlier failure's text therefore survives a refused call, and a program that prints zelko_last_error_message after an error shows an explanation of something else. The interface header says that a failure may leave an explanation there, so filling it in fits the existing contract.

I limit the work to these two functions because they take nested input: an array of messages that each have parts, and a config with two path arrays. That is where one status code hides the most, and where an index is worth having. A null output is refused in the same two functions, so it gets a text as well; otherwise one refusal in each would still leave a stale message behind.

The obvious tool is bridge::fail, which stores a text and returns the code. It takes a std::string, though, and building that string can throw std::bad_alloc. These checks run outside the shield, so such an exception would cross the C boundary. Wrapping the checks in bridge::shielded would contain it, but an allocation failure would then turn an input error into ZELKO_ERROR_OUT_OF_MEMORY. I prefer to format into a fixed stack buffer and pass it to zelko::set_last_error_text, which is noexcept and leaves the text empty if its copy cannot be allocated. The returned status is then ZELKO_ERROR_INVALID_INPUT whatever happens to the text.

The helper refuse_input takes a fmt::format_string, so the placeholders are checked at compile time like those of the log statements. The buffer is zero-filled and formatting may use at most one byte less than its size, so the text is always terminated. The arguments are plain integers and the messages are short literals, so the 192 bytes are ample and formatting has no reason to throw inside a noexcept function.

For the template call, take message_count 3 where messages[1] has part_count 2 and null parts. The present condition matches on the second pass of the loop and returns the bare code. The new lines return the same code at the same point and store "vlm.apply_chat_template: messages[1].parts is NULL, part_count is 2". If that message has part_count -1 instead, the text is "vlm.apply_chat_template: messages[1].part_count is negative: -1". Splitting the combined condition in two changes nothing about what is refused, because the second half already required a positive count.

For generation, take image_count 2 with the paths "a.png" and "". Today bridge::all_non_empty returns false and the position of the empty path is lost. I replace it with a small first_empty that applies the same bridge::non_empty test and returns the index, or -1 when every path has text. The call then stores "vlm.generate: config image_paths[1] is NULL or empty". Images are still checked before audio, so when both arrays hold an empty entry the image is the one reported. A count of 0 never enters the loop, so a null array with no entries still passes.

The other config checks sit behind bridge::valid_generation_config, which gives one yes or no for all of its rules. Repeating those rules here to name the exact field would create a second copy that could drift from the shared one. I keep the shared check and store one text that lists what it refuses: a negative value, a positive count without its array, or a null stop string. That is less precise than the indexed texts, but it stays true whichever rule fails.

The defaults keep their place. The prompt is nulled and the generate output is reset right after the null-output check and before the input is looked at, so a refused input still leaves defined values. A null input and a null prompt become separate checks in the order that the short-circuit already gave. The comment above the entry points describes how input errors are returned, so it should also say that these two operations explain themselves.

A test should first provoke some other last-error text, for example with a null handle, and then make a refused call and check that the status is ZELKO_ERROR_INVALID_INPUT and the text is the new one. It should cover a bad message at an index other than 0, an empty path in each media array, and a valid call with zero messages that is not refused by these checks. It still has to be checked that no existing test expects the old text to survive a refused argument, though the wording of the header makes that unlikely.

@@ -1,6 +1,12 @@
 // The C entry points of the vision-language family.
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
+
 #include "bridge_support.h"
 #include "entry_checks.h"
+#include "last_error.h"
 #include "platform.h"
 #include "stream_joiner.h"
 #include "zelko/internal/logging.h"
@@ -8,12 +14,36 @@
 using zelko::VlmBackend;
 namespace bridge = zelko::bridge;
 
+namespace {
+
+// Stores the formatted text as the thread's last error and returns ZELKO_ERROR_INVALID_INPUT. The
+// argument checks run outside the call shield, so the text is built in a fixed buffer and not in a
+// std::string, whose allocation could throw.
+template <typename... Args>
+int refuse_input(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    char text[192] = {};
+    fmt::format_to_n(text, sizeof text - 1, format, std::forward<Args>(args)...);
+    zelko::set_last_error_text(text);
+    return ZELKO_ERROR_INVALID_INPUT;
+}
+
+// The index of the first null or empty path, or -1 when each of the `count` paths has text.
+std::int32_t first_empty(const char* const* paths, std::int32_t count) noexcept {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!bridge::non_empty(paths[i])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Checks the caller's pointers, counts and configuration at the C boundary, then runs the work on
 // a VlmBackend through the bridge helpers, which take the handle and a label naming the operation.
 // A handle comes from create, is passed to the calls in between and ends with destroy. Functions
 // that fill an output first reject a null output, then give its fields defaults, and look at the
 // input or the backend after that, so an early error return leaves defined values behind. Input
-// errors return ZELKO_ERROR_INVALID_INPUT before the backend is reached.
+// errors return ZELKO_ERROR_INVALID_INPUT before the backend is reached; apply_chat_template and
+// generate also store a last-error text that says which argument was refused.
 int zelko_vlm_create(const zelko_VlmCreateInput* input, zelko_VLM** out_handle) {
     if (out_handle == nullptr) return ZELKO_ERROR_INVALID_INPUT;
     *out_handle = nullptr;
@@ -35,21 +65,32 @@
 
 int zelko_vlm_apply_chat_template(zelko_VLM* handle, const zelko_VlmApplyChatTemplateInput* input,
                                   zelko_VlmApplyChatTemplateOutput* output) {
-    if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (output == nullptr) return refuse_input("vlm.apply_chat_template: output is NULL");
     // Cleared ahead of the input checks, so a rejected input leaves a null prompt and not whatever
     // the caller's struct held.
     output->prompt = nullptr;
-    if (input == nullptr || input->message_count < 0) return ZELKO_ERROR_INVALID_INPUT;
+    if (input == nullptr) return refuse_input("vlm.apply_chat_template: input is NULL");
+    if (input->message_count < 0) {
+        return refuse_input("vlm.apply_chat_template: message_count is negative: {}", input->message_count);
+    }
     // A count of zero is accepted even when messages is null, because the array is read only for a
     // positive count.
     if (input->message_count > 0) {
-        if (input->messages == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+        if (input->messages == nullptr) {
+            return refuse_input("vlm.apply_chat_template: messages is NULL, message_count is {}",
+                                input->message_count);
+        }
         for (std::int32_t i = 0; i < input->message_count; ++i) {
             const zelko_VlmMessage& message = input->messages[i];
             // The same rule one level down: part_count 0 with null parts passes, while part_count
             // 2 with null parts or a count of -1 is refused.
-            if (message.part_count < 0 || (message.part_count > 0 && message.parts == nullptr)) {
-                return ZELKO_ERROR_INVALID_INPUT;
+            if (message.part_count < 0) {
+                return refuse_input("vlm.apply_chat_template: messages[{}].part_count is negative: {}", i,
+                                    message.part_count);
+            }
+            if (message.part_count > 0 && message.parts == nullptr) {
+                return refuse_input("vlm.apply_chat_template: messages[{}].parts is NULL, part_count is {}", i,
+                                    message.part_count);
             }
         }
     }
@@ -72,15 +113,21 @@
 }
 
 int zelko_vlm_generate(zelko_VLM* handle, const zelko_VlmGenerateInput* input, zelko_VlmGenerateOutput* output) {
-    if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (output == nullptr) return refuse_input("vlm.generate: output is NULL");
     *output = zelko_VlmGenerateOutput{};
-    if (input == nullptr || input->prompt == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (input == nullptr) return refuse_input("vlm.generate: input is NULL");
+    if (input->prompt == nullptr) return refuse_input("vlm.generate: prompt is NULL");
     // The config is optional, and a null one skips the checks of its values and media paths.
     if (const zelko_GenerationConfig* config = input->config) {
-        if (!bridge::valid_generation_config(*config)) return ZELKO_ERROR_INVALID_INPUT;
-        if (!bridge::all_non_empty(config->image_paths, config->image_count) ||
-            !bridge::all_non_empty(config->audio_paths, config->audio_count)) {
-            return ZELKO_ERROR_INVALID_INPUT;
+        if (!bridge::valid_generation_config(*config)) {
+            return refuse_input("vlm.generate: config has a negative value, a positive count without its array, "
+                                "or a NULL stop string");
+        }
+        if (const std::int32_t i = first_empty(config->image_paths, config->image_count); i >= 0) {
+            return refuse_input("vlm.generate: config image_paths[{}] is NULL or empty", i);
+        }
+        if (const std::int32_t i = first_empty(config->audio_paths, config->audio_count); i >= 0) {
+            return refuse_input("vlm.generate: config audio_paths[{}] is NULL or empty", i);
         }
     }
     ZELKO_TRACE("{}", input);
